The attachment benchmark measures a single file size, 200 MB. Its peak memory figure therefore cannot show whether attaching or extracting takes more memory as the file grows, which is the main reason to watch that figure. Run the four benchmarks at 50 MB as well as 200 MB. The size should appear in each benchmark's name and on each ratio line at the end. After the ratio lines, print for each of the four programs how much its peak grows per MB of file between the two sizes. The 200 MB measurements themselves should stay as they are.

The bench works on one constant, `kFileBytes`, which is 200 MB. `MakeRandomFile` writes that many bytes, `Measure` divides that size by the CPU seconds, and the closing `ratio` lines do the same. Each program ends up with one rate and one peak. The rate can be judged against coreutils in the same run, but the peak has nothing to be judged against except the coreutils peak at the same size.

That is a real gap for this kind of operation. An attachment cut into a series is attractive because it should not need the whole file in memory, and a single peak cannot confirm it. A peak of 30 MB could be a fixed working set, or it could be a buffer that grows with the file and happens to be 30 MB at this size. Only a second size tells the two apart.

I pick 50 MB as the second size. It is a quarter of the present one, so growth in proportion to the file stands out clearly. It also still exercises the series: 52428800 bytes become 69905068 characters of base64, more than the 67108864 of `kSeriesLimit`. A much smaller file would fit in one member, and the two sizes would then run different code. The extra time and disk space are about a quarter of what the bench uses now.

The size becomes the benchmark's argument, registered with `Arg`, and `Measure` reads it from `state.range(0)`. The alternative is a second set of four functions for the small file, but those would be copies differing in one number. With the argument, the library puts the size into each name, so `BM_AttachToSeries/200` and `BM_AttachToSeries/50` can be selected separately. The names do change, and anyone who filters on the full present name has to adapt; the task asks for the size in the name, so I accept that.

The bodies need the size too, because it decides which files they open. I let `Measure` take a `std::function<int(int)>` and call it with the size inside the child. `Attach` and `Extract` then simply gain a parameter and are still passed by name, while the two coreutils lambdas take the size instead of fixing their file names. `InChild` keeps receiving a body without arguments, so it needs no change.

File names are the part most likely to go wrong. `Extract` finds the members of a series by probing `series_2`, `series_3` and so on until `access` fails. The library runs the sizes of one benchmark before moving to the next benchmark, so both series are written before either one is read. With one shared name, the second attach would overwrite the first, and leftover members of a longer series could be picked up as part of a shorter one.

I therefore put the size into `Path` itself, and `Wide` follows since it is built on `Path`. The members become `50MB_series`, `50MB_series_2` and `200MB_series`, `200MB_series_2`, and the probing loop stays within its own size. The prefix contains no dot, so the library should go on appending the member number at the end of the name as it does for `series` today. A folder per size would also work, but it needs extra creation code for no further benefit.

`MakeRandomFile` takes the size in MB and keeps its block and its seed. A block is 131072 values of 8 bytes, exactly 1 MB, so 50 passes give 50 MB and 200 passes give the same 200 MB as now, byte for byte. The small file is then a prefix of the large one. That does no harm here, since neither base64 nor the decoder should depend on more than the length and the randomness of the bytes.

The results need a second key. `g_best` becomes a map from program name to a map from size to `Run`; otherwise the 200 MB result would replace the 50 MB one. I add a small lookup, `Best`, that returns null when a result is missing. The present `ratio` already skips a program that has no entry, and both kinds of closing line need the same rule per size. If a filter selects only the 50 MB runs, their ratio lines appear, the 200 MB ratio lines are skipped, and the growth lines are skipped as well.

For the growth figure I use KB of peak for each MB added to the file: the difference of the two peaks times 1024, divided by the 150 MB between the sizes. A ratio of the peaks would hide growth behind the fixed part, such as the program's code and its libraries. The difference cancels whatever both runs have in common, which probably includes some memory the child inherits from the bench process.

Suppose an extractor has 4 MB of fixed cost and holds the whole decoded file. Today the closing line shows a peak of 204.0 MB, and the reader has to guess why. With both sizes the peaks are 54.0 MB and 204.0 MB, and the growth is 150 times 1024 divided by 150, which prints as 1024.0. For a program that peaks at 6.0 MB at either size, today's line shows 6.0 MB, and the new growth line shows 0.0, which is the evidence that was missing.

I print growth for coreutils as well as for the library. `base64` probably streams, so its line serves as a control: if it also shows growth, the cause lies in the measurement rather than in the library. I do not turn the figure into a failing check. The peak kept is the largest of three runs, and the allocator can move it by some pages, so any threshold would be an invention. The exit status still depends only on creating and removing the scratch folder.

The correctness check has to follow the size. After the extract and decode runs, `Measure` compares the result with `random.bin`, and now both names go through `Path` with the same size. To make that possible, the result is passed as a bare file name instead of a full path; an empty one still means there is nothing to compare. Each size is therefore verified against its own source, and the rate divides by that same size.

There is no separate test for a bench, but a full run should pin a few things down. Eight benchmarks should appear, each decoder after the encoder of its size, with no message that the bytes differ. Four ratio lines should follow, two per size, and then four growth lines. A run filtered to one size should print two ratio lines and no growth line. The 200 MB rates should remain comparable with earlier runs, since the input bytes, the series limit and the three iterations are the same.

@@ -1,12 +1,13 @@
-// Attachments: a 200 MB file of random bytes attached to a series of 64 MB
+// Attachments: 50 MB and 200 MB of random bytes attached to a series of 64 MB
 // files (OXmlStream::Mime64_Encode_File) and extracted back from the joined
 // series (IXmlStream::Mime64_Decode), against the coreutils program base64
 // encoding and decoding the same file in the same run: the floor a user
 // would compare with. Each run is a child process, so that its peak
 // resident size and its CPU time are its own; rates are MB of the file a
 // second of CPU time, the best of the repetitions (the machines this runs
-// on are shared). The closing lines give each ratio to coreutils. The big
-// files live in a scratch folder that is removed at the end.
+// on are shared). The closing lines give each ratio to coreutils, and how
+// much each peak grows from the smaller file to the larger. The big files
+// live in a scratch folder that is removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -25,19 +26,25 @@
 
 namespace {
 
-const long long kFileBytes = 200LL << 20;
+// The two file sizes. In base64 even the smaller one is longer than
+// kSeriesLimit, so that both are cut into a series.
+const int kSmallMB = 50;
+const int kLargeMB = 200;
 const long long kSeriesLimit = 64LL << 20;
 
 std::string g_dir;
 
-std::string Path(const char* name) { return g_dir + "/" + name; }
-Obx_String Wide(const char* name) { return Obx_String::FromUtf8(Path(name).c_str()); }
-
-void MakeRandomFile() {
-  std::FILE* f = std::fopen(Path("random.bin").c_str(), "wb");
+// Names carry the file's size: Extract finds the members of a series by
+// name and must not meet those of the other size.
+std::string Path(int mb, const char* name) { return g_dir + "/" + std::to_string(mb) + "MB_" + name; }
+Obx_String Wide(int mb, const char* name) { return Obx_String::FromUtf8(Path(mb, name).c_str()); }
+
+void MakeRandomFile(int mb) {
+  std::FILE* f = std::fopen(Path(mb, "random.bin").c_str(), "wb");
   std::vector<unsigned long long> block(1 << 17);
   unsigned long long x = 88172645463325252ULL;
-  for (long long done = 0; done < kFileBytes; done += static_cast<long long>(block.size() * 8)) {
+  const long long bytes = static_cast<long long>(mb) << 20;
+  for (long long done = 0; done < bytes; done += static_cast<long long>(block.size() * 8)) {
     for (auto& v : block) {
       x ^= x << 13;
       x ^= x >> 7;
@@ -81,11 +88,11 @@
   return 1;
 }
 
-int Attach() {
+int Attach(int mb) {
   try {
-    OXmlStream out(Wide("series"), kSeriesLimit, 0);
+    OXmlStream out(Wide(mb, "series"), kSeriesLimit, 0);
     out << XmlSTag(u"file");
-    out.Mime64_Encode_File(Wide("random.bin"));
+    out.Mime64_Encode_File(Wide(mb, "random.bin"));
     out << XmlETag(u"file");
     out.Close();
   } catch (QmMsgException* e) {
@@ -96,16 +103,16 @@
   return 0;
 }
 
-int Extract() {
+int Extract(int mb) {
   try {
     CStringArray names;
-    names.Add(Wide("series"));
-    for (int k = 2; ::access((Path("series") + "_" + std::to_string(k)).c_str(), F_OK) == 0; ++k)
-      names.Add(Obx_String::FromUtf8((Path("series") + "_" + std::to_string(k)).c_str()));
+    names.Add(Wide(mb, "series"));
+    for (int k = 2; ::access((Path(mb, "series") + "_" + std::to_string(k)).c_str(), F_OK) == 0; ++k)
+      names.Add(Obx_String::FromUtf8((Path(mb, "series") + "_" + std::to_string(k)).c_str()));
     IXmlStream in(names);
     XmlSTag start(u"file");
     in >> start;
-    in.Mime64_Decode(Wide("extracted.bin"));
+    in.Mime64_Decode(Wide(mb, "extracted.bin"));
     XmlETag end(u"file");
     in >> end;
   } catch (QmMsgException* e) {
@@ -120,13 +127,24 @@
   return std::system(("cmp -s '" + a + "' '" + b + "'").c_str()) == 0;
 }
 
-std::map<std::string, Run> g_best;
-
-void Measure(benchmark::State& state, const std::string& name, const std::function<int()>& body,
+// By the program's name, then by the file's size in MB.
+std::map<std::string, std::map<int, Run>> g_best;
+
+// The best run of a program at one size; null when there is none.
+const Run* Best(const std::string& name, int mb) {
+  const std::map<int, Run>& runs = g_best[name];
+  const auto found = runs.find(mb);
+  return found == runs.end() ? nullptr : &found->second;
+}
+
+// Runs body with the benchmark's argument, the file's size in MB; result
+// names the file to compare with the random one (empty: none).
+void Measure(benchmark::State& state, const std::string& name, const std::function<int(int)>& body,
              const std::string& result) {
+  const int mb = static_cast<int>(state.range(0));
   Run best;
   for (auto _ : state) {
-    const Run run = InChild(body);
+    const Run run = InChild([&] { return body(mb); });
     if (!run.ok) {
       state.SkipWithError("the child failed");
       return;
@@ -135,52 +153,68 @@
     if (run.peakMB > best.peakMB) best.peakMB = run.peakMB;
     best.ok = true;
   }
-  if (!result.empty() && !SameFiles(Path("random.bin"), result)) {
+  if (!result.empty() && !SameFiles(Path(mb, "random.bin"), Path(mb, result.c_str()))) {
     state.SkipWithError("the bytes differ");
     return;
   }
-  g_best[name] = best;
-  state.counters["MB_per_s"] = static_cast<double>(kFileBytes >> 20) / best.cpuSeconds;
+  g_best[name][mb] = best;
+  state.counters["MB_per_s"] = static_cast<double>(mb) / best.cpuSeconds;
   state.counters["peak_MB"] = best.peakMB;
 }
 
 void BM_AttachToSeries(benchmark::State& state) { Measure(state, "attach", Attach, ""); }
 void BM_CoreutilsEncode(benchmark::State& state) {
-  Measure(state, "base64", [] { return Coreutils({"base64", Path("random.bin").c_str()}, Path("random.b64")); }, "");
+  Measure(state, "base64",
+          [](int mb) { return Coreutils({"base64", Path(mb, "random.bin").c_str()}, Path(mb, "random.b64")); }, "");
 }
 void BM_ExtractFromSeries(benchmark::State& state) {
-  Measure(state, "extract", Extract, Path("extracted.bin"));
+  Measure(state, "extract", Extract, "extracted.bin");
 }
 void BM_CoreutilsDecode(benchmark::State& state) {
-  Measure(state, "base64 -d", [] { return Coreutils({"base64", "-d", Path("random.b64").c_str()}, Path("decoded.bin")); },
-          Path("decoded.bin"));
+  Measure(state, "base64 -d",
+          [](int mb) { return Coreutils({"base64", "-d", Path(mb, "random.b64").c_str()}, Path(mb, "decoded.bin")); },
+          "decoded.bin");
 }
 
 }  // namespace
 
-// In this order: each decoder reads what the encoder before it wrote.
-BENCHMARK(BM_AttachToSeries)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CoreutilsEncode)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExtractFromSeries)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CoreutilsDecode)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// In this order: each decoder reads what the encoder before it wrote at the
+// same size. The argument is the file's size in MB.
+BENCHMARK(BM_AttachToSeries)->Arg(kSmallMB)->Arg(kLargeMB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CoreutilsEncode)->Arg(kSmallMB)->Arg(kLargeMB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractFromSeries)->Arg(kSmallMB)->Arg(kLargeMB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CoreutilsDecode)->Arg(kSmallMB)->Arg(kLargeMB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   char tmpl[] = "/tmp/nxxml_attach_bench_XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   g_dir = tmpl;
-  MakeRandomFile();
+  for (const int mb : {kSmallMB, kLargeMB}) MakeRandomFile(mb);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto ratio = [](const char* ours, const char* theirs) {
-    if (!g_best.count(ours) || !g_best.count(theirs)) return;
-    const Run& a = g_best[ours];
-    const Run& b = g_best[theirs];
-    std::printf("%-8s %7.1f MB/s, peak %5.1f MB | %-9s %7.1f MB/s, peak %5.1f MB | ratio %.2f\n", ours,
-                static_cast<double>(kFileBytes >> 20) / a.cpuSeconds, a.peakMB, theirs,
-                static_cast<double>(kFileBytes >> 20) / b.cpuSeconds, b.peakMB, b.cpuSeconds / a.cpuSeconds);
+  auto ratio = [](int mb, const char* ours, const char* theirs) {
+    const Run* a = Best(ours, mb);
+    const Run* b = Best(theirs, mb);
+    if (!a || !b) return;
+    std::printf("%3d MB: %-8s %7.1f MB/s, peak %5.1f MB | %-9s %7.1f MB/s, peak %5.1f MB | ratio %.2f\n", mb, ours,
+                static_cast<double>(mb) / a->cpuSeconds, a->peakMB, theirs,
+                static_cast<double>(mb) / b->cpuSeconds, b->peakMB, b->cpuSeconds / a->cpuSeconds);
   };
-  ratio("attach", "base64");
-  ratio("extract", "base64 -d");
+  // About 0 for a program that streams, 1024 or more for one that holds the
+  // whole file in memory.
+  auto growth = [](const char* name) {
+    const Run* small = Best(name, kSmallMB);
+    const Run* large = Best(name, kLargeMB);
+    if (!small || !large) return;
+    std::printf("%-9s peak %5.1f MB at %d MB, %5.1f MB at %d MB | growth %.1f KB per MB of file\n", name,
+                small->peakMB, kSmallMB, large->peakMB, kLargeMB,
+                (large->peakMB - small->peakMB) * 1024 / (kLargeMB - kSmallMB));
+  };
+  for (const int mb : {kSmallMB, kLargeMB}) {
+    ratio(mb, "attach", "base64");
+    ratio(mb, "extract", "base64 -d");
+  }
+  for (const char* name : {"attach", "base64", "extract", "base64 -d"}) growth(name);
   return std::system(("rm -rf '" + g_dir + "'").c_str()) == 0 ? 0 : 1;
 }
